The Tesla attack tests assemble a laser beam by hand in two places: the Tesla fixture, and the Tesla branch of the test for attacks with no duration. Both repeat the same object, components and registration with the attack. If one copy drifts, its test may quietly check a beam that the attack does not use. The assembly should be written once, with each test checking what it does today.

Setting up a beam takes four steps in both places. An object named "Beam" is created under the Tesla unit's transform, a LineRenderer is added, a MagnetLaserEffectView is added, and the view is appended to tesla.attack.lasers. The TeslaAttackTest constructor does this in a loop that runs twice, and the Tesla branch of the duration test does it once. The only real difference is how each caller keeps the view: the fixture pushes a pointer into its own lasers vector, while the other test assigns its laser variable.

The duplication matters because the last step is easy to lose. In TeslaAttack, the number of entries in lasers caps the number of targets. If the branch in the duration test stopped registering its view, the attack would have no beam to give to a target, and a test that expects no damage would probably still pass. The component order is a similar detail: both places add the LineRenderer before the view, and the view probably looks for it when it wakes. One definition keeps both details in a single spot.

I put the assembly in a free function, AddBeam, just above the fixture. It takes the AttackScene and the Fighter<TeslaAttack>, and returns the view by reference. A fixture method would not serve the duration test, which builds its own AttackScene and has no TeslaAttackTest instance. Moving it into AttackScene would put Tesla-specific types into a scene helper that works with any attack kind. Returning the view lets each caller keep a plain pointer in its own way, so neither has to read it back from the attack's handles. The Fighter can be passed by const reference, because its members are references and the unit and attack behind them stay mutable.

For the fixture, the present loop leaves two "Beam" objects under the unit, two handles in tesla.attack.lasers and two pointers in the fixture's lasers, in matching order. With AddBeam, each of the two passes registers one view and pushes the address of that same view, so the counts and the pairing are the same. For the duration test with an attackDuration of 0 or -1, the present branch leaves one handle in the attack and laser pointing at its view. The new branch gives exactly that, and attack is still set to &tesla.attack on the next line.

Lifetime needs a brief check. The returned reference points at a component owned by the scene, not at anything local to AddBeam, so both callers can keep its address as they do now. The comment about the attack's handle and the fixture's plain pointer still holds, so it stays beside the loop, reworded for several views. No new test is needed, since the existing Tesla cases exercise the shared setup, and their expectations should hold unchanged.

@@ -329,19 +329,25 @@
     EXPECT_EQ(scene.DamageTo(target), dealt);
 }
 
+// Hangs one more beam under the unit and hands it to the attack. The line renderer is in place
+// before the view is added. The view belongs to the scene, so its address stays good after the
+// call.
+MagnetLaserEffectView& AddBeam(AttackScene& scene, const test::Fighter<TeslaAttack>& tesla) {
+    GameObject& beam = scene.run.scene().CreateObject("Beam", &tesla.unit.transform());
+    beam.AddComponent<LineRenderer>();
+    auto& laser = beam.AddComponent<MagnetLaserEffectView>();
+    tesla.attack.lasers.emplace_back(laser);
+    return laser;
+}
+
 // Two beams face five units, so there are more targets than lasers. The gear deals 3 over one
 // second to each unit a laser covers, which is 0.05 per frame.
 class TeslaAttackTest : public ::testing::Test {
 protected:
     TeslaAttackTest() {
-        for (int i = 0; i < 2; ++i) {
-            GameObject& beam = scene.run.scene().CreateObject("Beam", &tesla.unit.transform());
-            beam.AddComponent<LineRenderer>();
-            lasers.push_back(&beam.AddComponent<MagnetLaserEffectView>());
-            // The attack gets a handle to the view, while the fixture keeps a plain pointer so
-            // that tests can look at the beam directly.
-            tesla.attack.lasers.emplace_back(*lasers.back());
-        }
+        // The attack gets a handle to each view, while the fixture keeps a plain pointer so that
+        // tests can look at the beam directly.
+        for (int i = 0; i < 2; ++i) lasers.push_back(&AddBeam(scene, tesla));
         // With 100 hit points no unit dies in these tests, so a change of target comes from the
         // list alone.
         for (int i = 0; i < 5; ++i) units.push_back(&scene.Dummy(100.0f, {static_cast<float>(i), 0.0f, 3.0f}));
@@ -469,10 +475,7 @@
             attack = &area.attack;
         } else {
             auto tesla = scene.Add<TeslaAttack>(UnitType::Gear, Gear(6.0f, 1.0f, c.attackDuration));
-            GameObject& beam = scene.run.scene().CreateObject("Beam", &tesla.unit.transform());
-            beam.AddComponent<LineRenderer>();
-            laser = &beam.AddComponent<MagnetLaserEffectView>();
-            tesla.attack.lasers.emplace_back(*laser);
+            laser = &AddBeam(scene, tesla);
             attack = &tesla.attack;
         }
         GameUnit& self = *attack->gameObject().GetComponent<GameUnit>();
